The jobs view benchmarks time work that is not the view's. Each round of the first-show benchmark also pays for a fresh temporary folder, loading the settings, and destroying the whole view afterwards, although the benchmark is described as ending when the list is painted. Each repaint, including the one after every mouse click, also searches the widget tree for the table. The timed part should hold the showing and painting of the view, or the click and its painting, without these extras. First-show figures may drop, so documented ones need measuring again.

These benchmarks exist to tell us how long a user waits for the jobs view, so whatever runs inside the timed loop has to be something the user waits for. BM_JobsViewFirstShow constructs a complete ShownJobs in the loop body, and that struct owns more than the view. It holds a QTemporaryDir, an OLBenutzerEinstellungen over a file in that folder, and an OLMStyleUtil. Every round therefore creates a folder on disk and loads settings before any widget exists.

The end of the round has the same problem. ShownJobs is a local variable of the loop body, so its destructor runs while the clock is still going. That covers the LevelsView with all its widgets, the presenter, and the removal of the temporary folder. The comment at the top says the figure runs until the list is painted, so the code measures more than it claims to.

The third extra sits in paint(), which both benchmarks use. It calls table(), and table() runs findChild on the view each time, which walks the widget tree to find a pointer that does not change while the view lives. In BM_JobsViewRowClicked that walk happens once per click, inside the timed part. It is small next to a repaint, but it belongs to the harness and not to the view.

I move the folder, the settings and the style into a struct of their own, ProgramSetup, which each benchmark makes before its loop and which ShownJobs takes by reference. This also matches the program more closely, because OLBenutzerEinstellungen is meant to exist once per process and a window opens over settings that are already loaded. Pausing the timer around their construction would be the smaller step, but then ShownJobs could no longer build everything in one initialiser list, and the folder would still be made anew each round for no benefit. The dialogs stay in ShownJobs, since they are only a few empty containers.

For the teardown I hold the view in a std::optional, fill it with emplace inside the timed part, and reset it between PauseTiming and ResumeTiming. Pausing has a cost of its own, but this benchmark reports in milliseconds, so one pause per round should not matter. Keeping all the views alive until the end would avoid the pause, but their presenters would all stay attached to the same context and memory would grow with the number of rounds. The table becomes a member declared after view, so it is looked up once, when the view has been constructed. This relies on LevelsView building its table in its constructor, which it almost certainly does.

Ten rounds of the first-show benchmark show the difference. Today they create ten folders, load the settings ten times, and time ten destructions. With the new lines there is one folder and one load, both before the loop, and the ten destructions happen with the clock stopped. For 1000 clicks, the present code runs findChild 1002 times: once in the constructor's paint(), once for the local table pointer, and once per click. The new code runs it once.

Order of destruction needs care, because the view and presenter keep references to the style and the settings. In both benchmarks ProgramSetup is declared before the view, so it is destroyed after it, as the member order ensures today. I also considered computing the click positions before the loop, but I leave visualRect where it is. Choosing a row can scroll the table, so a stored position could land on a different row, and the sequence 7, 14, 1 for twenty rows has to keep hitting those rows. I leave the order of the calls in paint() alone as well, since it defines what counts as painted.

There is no pass or fail result to pin down here. What is worth checking is that both benchmarks still run to the end, and that the jobs counter of the click benchmark reports the same number as before. The first-show figure is no longer comparable with older ones, so the values in docs/PERFORMANCE.md should be measured again. The comment at the top should say what is left out of the timing, so that nobody mistakes the change for a faster view.

@@ -1,7 +1,8 @@
 // The jobs view with its widgets (offscreen) on a generated store of 100,000 records: its first
 // show with every job and the totals of all of them until the list is painted, and a row chosen
-// with the mouse until its form shows painted. The same without widgets: LevelsViewBench. Figures:
-// docs/PERFORMANCE.md, section "Clients, jobs and tasks views".
+// with the mouse until its form shows painted. The settings and colours, which the program makes
+// once, and the taking down of a view are not timed. The same without widgets: LevelsViewBench.
+// Figures: docs/PERFORMANCE.md, section "Clients, jobs and tasks views".
 
 #include "support/BenchmarkRun.h"
 #include "support/GeneratedStore.h"
@@ -20,18 +21,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int records = 100000;
 
+// What the program makes once, before any view: the settings, over a file of their own, and the
+// colours. Made before the timing starts; it outlives the views that use it.
+struct ProgramSetup {
+    QTemporaryDir folder;
+    OLBenutzerEinstellungen settings{folder.filePath(QStringLiteral("chronell.conf"))};
+    OLMStyleUtil style{ColorSet::shipped(), settings};
+};
+
 // The view as the window holds it, shown and painted.
 struct ShownJobs {
-    explicit ShownJobs(ObjectContext &context)
-        : settings(folder.filePath(QStringLiteral("chronell.conf")))
-        , style(ColorSet::shipped(), settings)
-        , presenter(context, settings, dialogs)
-        , view(presenter, style)
+    ShownJobs(ObjectContext &context, ProgramSetup &program)
+        : presenter(context, program.settings, dialogs)
+        , view(presenter, program.style)
     {
         view.resize(1200, 800);
         view.show();
@@ -41,17 +49,15 @@
     void paint()
     {
         view.repaint();
-        table()->viewport()->repaint();
+        table->viewport()->repaint();
         QCoreApplication::processEvents();
     }
-    QTableView *table() const { return view.findChild<QTableView *>(); }
 
-    QTemporaryDir folder;
-    OLBenutzerEinstellungen settings;
-    OLMStyleUtil style;
     ScriptedDialogs dialogs;
     JobsViewPresenter presenter;
     LevelsView view;
+    // Looked up once: a search of the widget tree has no place in a timed repaint.
+    QTableView *const table = view.findChild<QTableView *>();
 };
 
 ObjectContext &loadedStore()
@@ -62,17 +68,24 @@
 void BM_JobsViewFirstShow(benchmark::State &state)
 {
     ObjectContext &context = loadedStore();
+    ProgramSetup program;
+    std::optional<ShownJobs> shown;
     for (auto _ : state) {
-        ShownJobs shown(context);
-        benchmark::DoNotOptimize(shown.presenter.list().arrangedObjects().size());
+        shown.emplace(context, program);
+        benchmark::DoNotOptimize(shown->presenter.list().arrangedObjects().size());
+        // The figure ends with the painted list; the view is taken down off the clock.
+        state.PauseTiming();
+        shown.reset();
+        state.ResumeTiming();
     }
 }
 
 // A click on one of the first rows, each in turn, until the form of its job is painted.
 void BM_JobsViewRowClicked(benchmark::State &state)
 {
-    ShownJobs shown(loadedStore());
-    QTableView *table = shown.table();
+    ProgramSetup program;
+    ShownJobs shown(loadedStore(), program);
+    QTableView *table = shown.table;
     const int rows = std::min(20, table->model()->rowCount());
     int row = 0;
     for (auto _ : state) {
